The brightness and speed sliders show their level only as a picture, so a user cannot tell which of the close-looking steps is set or repeat a setting exactly. Hovering over either slider should give its current level as a number out of the highest one, such as "3 / 4". That number should stay right after a move and whenever the panel redraws the sliders from the stored settings.

Both sliders are drawn as one picture per position. `ShowSliders` gives each slider the position from the model and then a bitmap through `SetBitmap`, and `OnSliderMoved` sets a new bitmap for each move it accepts. Neither place supplies the level as text. With a picture as the only cue, neighbouring steps are easy to confuse, and a user who wants the same brightness on two profiles has to compare images.

The tooltip suits this well. `CBitmapSlider` is a `QWidget`, so `setToolTip` is already available, and the skin layout does not need a new label or a place to put one. The text is only digits and a slash, so it needs no translation. I show the position itself out of `LightingSettings::kMaxSliderPosition`, which is 4, rather than counting from 1: the lowest step then reads "0 / 4" and the highest "4 / 4". A percentage would suggest a linear scale, and nothing in this code promises one.

The picture and the text must always describe the same position, and there are four places that set a slider picture: two for the redraw and two for a move. Adding a separate tooltip call beside each `SetBitmap` would work, but a later change could easily update one and miss the other. I therefore put both steps into one file-local helper, `ShowSliderPosition`, and have all four places call it. It stays out of the class because it needs only the slider, the picture and the position. In `OnSliderMoved` it runs before the comparison with the model, as the bitmap call does now, so a move that lands on the stored value still refreshes the tooltip without causing a write.

Take a redraw with a stored brightness of 3. Today the slider gets position 3 and the matching bitmap, with no tooltip text from this code; afterwards it gets the same position and bitmap, plus "3 / 4". If the user then moves the speed slider to 0, the speed bitmap changes as before, and its tooltip becomes "0 / 4". The redraw path has no range check of its own, and whether decoding always limits the stored values still has to be checked. The helper therefore clears the tooltip for a position below 0 or above 4, so that a bad record cannot produce something like "9 / 4". On the move path such positions probably never get as far as the bitmap, since this handler is meant for slider positions only.

Qt normally shows a tooltip after the pointer rests on a widget, so this is a readout on hover and not a bubble that follows a drag. A test should load known values and check both tooltips, then move each slider and check that only its own text changes. It should also repeat a move to the stored value and confirm that the model is not written again.

@@ -25,6 +25,18 @@
 constexpr int kDirectionEffect = 4;  // spreads and gathers
 constexpr int kVerticalEffect = 12;  // up and down
 constexpr int kMaxRgbValue = 255;
+
+// Shows a slider at a position. The picture carries no number, so the tooltip gives the position
+// out of the highest one; for example, position 3 reads "3 / 4". A position outside 0 to
+// kMaxSliderPosition gets no tooltip.
+void ShowSliderPosition(CBitmapSlider& slider, const QPixmap& picture, int position) {
+    slider.SetBitmap(picture);
+    const bool inRange = position >= 0 && position <= LightingSettings::kMaxSliderPosition;
+    slider.setToolTip(inRange ? QStringLiteral("%1 / %2")
+                                    .arg(position)
+                                    .arg(LightingSettings::kMaxSliderPosition)
+                              : QString());
+}
 
 }  // namespace
 
@@ -95,13 +107,16 @@
         // Position and bitmap are both taken from the model, so a slider redrawn after an effect
         // change matches its stored value.
         brightness->SetPos(current.brightness);
-        brightness->SetBitmap(
-            m_pictures.Get(LightingPictures::BrightnessPicture(current.brightness)));
+        ShowSliderPosition(
+            *brightness, m_pictures.Get(LightingPictures::BrightnessPicture(current.brightness)),
+            current.brightness);
     }
     if (auto* speed = m_window.Item<CBitmapSlider>(kIdSpeedSlider)) {
         speed->SetPos(current.speedPosition);
         // Speed pictures are offset by 5 from the position; for example, position 3 shows 8.bmp.
-        speed->SetBitmap(m_pictures.Get(LightingPictures::SpeedPicture(current.speedPosition)));
+        ShowSliderPosition(*speed,
+                           m_pictures.Get(LightingPictures::SpeedPicture(current.speedPosition)),
+                           current.speedPosition);
     }
 }
 
@@ -113,16 +128,18 @@
     const LightingSettings& current = m_model.Current();
     if (controlId == kIdBrightnessSlider) {
         if (auto* slider = m_window.Item<CBitmapSlider>(controlId)) {
-            // The bitmap follows every move, while the model is written only when the value
-            // changes.
-            slider->SetBitmap(m_pictures.Get(LightingPictures::BrightnessPicture(position)));
+            // The bitmap and the tooltip follow every move, while the model is written only when
+            // the value changes.
+            ShowSliderPosition(
+                *slider, m_pictures.Get(LightingPictures::BrightnessPicture(position)), position);
         }
         if (position != current.brightness) {
             m_model.SetBrightness(position);
         }
     } else if (controlId == kIdSpeedSlider) {
         if (auto* slider = m_window.Item<CBitmapSlider>(controlId)) {
-            slider->SetBitmap(m_pictures.Get(LightingPictures::SpeedPicture(position)));
+            ShowSliderPosition(
+                *slider, m_pictures.Get(LightingPictures::SpeedPicture(position)), position);
         }
         if (position != current.speedPosition) {
             m_model.SetSpeedPosition(position);
